When a local run of several services ends, it deals with them one at a time. If two services go down together, the failure report shows the first one's logs and says nothing of the other, so the developer fixes one service and must run again to discover the next. On a stop signal, each running service must finish stopping before the next is asked to, so the waits add up. The report should cover all services found failed by the time it is written, closing with a line naming them when there are several. Running services should be stopped at the same time, and the console after them.

Two functions decide how a local run ends, and both treat the services as a sequence where they should treat them as a group. `checkForFailedServices` looks for a service in `stateFailed`, and `stopServicesOnSignal` stops what still runs. I want to correct both, because a developer who runs several projects side by side meets them in the same moment: one calls `process::Interrupt()`, which sets the other going.

In `checkForFailedServices`, the loop over `run.services` skips any service that is not in `stateFailed`. At the first one that is, it raises the cancel, waits for the counter, writes that service's report, sets `serviceFailed`, interrupts the process and returns. The services after it in the vector are not looked at again. The states are read only once per `failureCheckPeriod`, which is three seconds, so two services that die from the same cause are easily both down at one look.

Take two services, "cart" and "orders", which both exit with status 1 within a second of being started. At the next look "cart" is in `stateFailed`, so the report is "Service cart failed to start. See logs bellow:" followed by the output of "cart". "orders" is just as dead, but the function returns before reaching it and the run ends with status 1. The developer repairs "cart", starts again, and only then learns about "orders".

The new loop asks `failedServices` for all services in `stateFailed` and leaves when that list is not empty. For the same input the list holds "cart" and "orders", in the order of `run.services`. The report then has the heading and output of "cart", the heading and output of "orders", and a last line "Services cart, orders failed to start." With a single failed service the text is what it is today, because the closing line is written only when more than one name was collected.

I want that closing line because of the size of the logs. A child of a local run keeps up to 500 output entries, and a heading followed by that much text scrolls off most terminals. Without a summary at the bottom, the reader could see the end of the log of "orders" and still miss that "cart" failed too, which is the very confusion I am trying to end.

Putting several logs in one text raises a question that a single log does not: an entry in the buffer is whatever one write held, so the output may end in the middle of a line. If "cart" last writes "missing config" without a line end, the next heading would be glued to it. `failureReport` therefore adds a line end before a heading or the closing line when the text so far lacks one. The end of a lone service's output stays as it was written.

The present code reads `run.stopping` after it has read the state, and its comment explains why: a service stopped on a signal has also ended, often with status 0, and must not count as a failure. The flag is set before anything is stopped, so reading it second is what makes the check sound. `failedServices` keeps that order for the whole list. It reads all the states first, then the flag, and returns nothing if a stop is under way. The caller then sees `run.stopping` and returns.

Between finding a failure and writing the report, the task waits on `run.counter`, which is probably held until the periodic tasks notice the cancel. Another service may go down in that time, so I look once more after the wait. Ended services stay ended, so the second list contains the first one. The exception is a Ctrl+C that arrives during the wait: then the second look returns an empty list, and I keep the first, since those failures happened before the stop. The exit status is then still 1 if `serviceFailed` is set before the signal task reads it, as it is now in that situation.

I considered keeping the loop as it is and writing one report per failed service inside it. That would need the cancel and the wait to happen only at the first hit, and the interrupt only after the last. It would also split the report over several `WriteLocked` calls, so text from another thread could land between two logs. Collecting first and writing once avoids both problems and leaves the sequence of steps easy to read. A service whose buffer is closed is left out of the report, as today, and nothing is written when no text results.

The stop has the same shape of problem. `stopServicesOnSignal` calls `s.Stop(*s.Command)` in a loop, and `Stop` returns only once the child has ended. With three services that each need four seconds to shut down, the present loop takes about twelve seconds, and the third service is not even asked to stop until the first two are gone. The new `stopRunning` gives each running service a thread for its `Stop` and joins them all, so the same run takes about four seconds, which is the time of the slowest service.

The joins matter as much as the threads. The exit status is sent on `run.ended` after this point, and that is what lets the command return, so all the services must have ended by then. The console is still stopped after the services and not alongside them, so that it outlives the services that probably talk to it. These threads start from the one that took the stop signal, so they inherit its signal mask.

Running the stops side by side is safe as far as the types show: each call gets its own `process::Child`, and its buffer is closed beforehand on the calling thread. I assume that the `Stop` functions share no state with one another, which is likely since the child is all they are handed, but it is worth checking where they are set. The lambda holds a reference to an element of `run.services`, which is valid because the threads are joined before `stopRunning` returns.

The closing line needs the names joined by commas and coloured, which `findPortConflicts` already does inline for its own report. I move that into `nameList`, which takes the colour as a parameter, because the port report shows names in cyan and the failure report in green. The port report's text does not change, and the existing expectations on `findPortConflicts` cover that.

Tests should pin down the report first: one failed service gives the present text, and two give both headings in order with the closing line, including when the first output has no final line end. A second case should set `stopping` with an ended service and expect neither a report nor `serviceFailed`. For the stop, two services whose `Stop` functions each wait until the other has begun would hang under the present loop and finish under the new one, which proves the overlap without measuring time. These functions are internal to the file, so such tests probably have to drive a whole run with small child programs.

@@ -15,6 +15,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,6 +34,14 @@
 namespace {
 
 constexpr auto failureCheckPeriod = std::chrono::seconds(3);
+
+// The service names as a report lists them: "a, b, c", each in `colour`.
+std::string nameList(const std::vector<std::string>& names, int colour) {
+  std::string list;
+  for (const std::string& n : names)
+    list += (list.empty() ? "" : ", ") + colorText(shownText(n), colour);
+  return list;
+}
 
 }  // namespace
 
@@ -47,10 +57,8 @@
   if (conflicts.empty()) return "";
   std::string report = "Found port conflicts among the services you are trying to start\n";
   for (const Conflict& c : conflicts) {
-    std::string names;
-    for (const std::string& n : c.Names)
-      names += (names.empty() ? "" : ", ") + colorText(shownText(n), colorCyan);
-    report += fmt::format("Services {} are configured to use port {}.\n", names,
+    report += fmt::format("Services {} are configured to use port {}.\n",
+                          nameList(c.Names, colorCyan),
                           colorText(std::to_string(c.Port), colorRed));
   }
   return report;
@@ -112,6 +120,33 @@
 LastText failed(const base::Error& error) {
   return {
       .text = datedLine(strconv::EscapeControls(error.text(), true)), .toErr = true, .status = 1};
+}
+
+// The report of the services that failed: for each the line that names it and
+// the output it left, then, for several, a line with all their names, since
+// the output of one can push the line of another off the terminal. A service
+// whose buffer is closed has nothing to show and is left out.
+std::string failureReport(const std::vector<const serviceCommand*>& failures) {
+  std::string report;
+  std::vector<std::string> names;
+  // The output of a service may end inside a line.
+  auto endLine = [&report] {
+    if (!report.empty() && report.back() != '\n') report += '\n';
+  };
+  for (const serviceCommand* s : failures) {
+    if (!s->Stdout->NonEmpty()) continue;
+    endLine();
+    report += fmt::format("Service {} {} {}\n", colorText(shownText(s->Name), colorGreen),
+                          colorText("failed to start.", colorRed), "See logs bellow:");
+    for (const std::string& line : s->Stdout->Lines()) report += line;
+    names.push_back(s->Name);
+  }
+  if (names.size() > 1) {
+    endLine();
+    report += fmt::format("Services {} {}\n", nameList(names, colorGreen),
+                          colorText("failed to start.", colorRed));
+  }
+  return report;
 }
 
 // A run started from a script may have inherited SIGINT or SIGTERM ignored;
@@ -163,43 +198,56 @@
   }
 }
 
+// Stops the running ones of `services` side by side and returns once they have
+// all ended: the wait is that of the slowest, not the sum of them.
+void stopRunning(std::vector<serviceCommand>& services) {
+  std::vector<std::thread> stops;
+  for (serviceCommand& s : services) {
+    if (s.ContainerState() != stateRunning) continue;
+    s.Stdout->Close();
+    stops.emplace_back([&s] { s.Stop(*s.Command); });
+  }
+  for (std::thread& stop : stops) stop.join();
+}
+
 void stopServicesOnSignal(runState& run) {
   process::WaitStopSignal();
   run.stopping = true;
-  for (serviceCommand& s : run.services)
-    if (s.ContainerState() == stateRunning) {
-      s.Stdout->Close();
-      s.Stop(*s.Command);
-    }
+  stopRunning(run.services);
   // A console that this run did not start has no process and keeps running.
   if (run.console.ContainerState() == stateRunning) run.console.Stop(*run.console.Command);
   // A run that ended because a service failed did not do what it was asked.
   run.ended.Send(run.serviceFailed ? 1 : 0);
 }
 
+// The services that have failed so far, in the run's order; none once a stop is
+// under way.
+std::vector<const serviceCommand*> failedServices(const runState& run) {
+  std::vector<const serviceCommand*> failures;
+  for (const serviceCommand& s : run.services)
+    if (s.ContainerState() == stateFailed) failures.push_back(&s);
+  // A service stopped on a signal has ended too, often with status 0:
+  // that is the stop under way, not a failure (nor a reason for exit 1).
+  // The flag is set before anything is stopped, so it is read after the states.
+  if (run.stopping) failures.clear();
+  return failures;
+}
+
 void checkForFailedServices(runState& run) {
-  for (;;) {
-    for (serviceCommand& s : run.services) {
-      if (s.ContainerState() != stateFailed) continue;
-      // A service stopped on a signal has ended too, often with status 0:
-      // that is the stop under way, not a failure (nor a reason for exit 1).
-      // The flag is set before anything is stopped, so it is read after the state.
-      if (run.stopping) return;
-      run.cancel.Raise();
-      run.counter.Wait();
-      if (s.Stdout->NonEmpty()) {
-        std::string report =
-            fmt::format("Service {} {} {}\n", colorText(shownText(s.Name), colorGreen),
-                        colorText("failed to start.", colorRed), "See logs bellow:");
-        for (const std::string& line : s.Stdout->Lines()) report += line;
-        process::WriteLocked(run.term->out, report);
-      }
-      run.serviceFailed = true;
-      (void)process::Interrupt();
-      return;
-    }
+  std::vector<const serviceCommand*> failures;
+  while ((failures = failedServices(run)).empty()) {
+    if (run.stopping) return;
     std::this_thread::sleep_for(failureCheckPeriod);
   }
+  run.cancel.Raise();
+  run.counter.Wait();
+  // More services may have gone down during the wait. The second look finds
+  // none when a stop has begun meanwhile: the failures seen before it stand.
+  if (auto later = failedServices(run); !later.empty()) failures = std::move(later);
+  std::string report = failureReport(failures);
+  if (!report.empty()) process::WriteLocked(run.term->out, report);
+  run.serviceFailed = true;
+  (void)process::Interrupt();
 }
 
 base::Result<void> pullLocalConsoleImage(localTerminal& term, const std::string& image) {
